The error handling tests leave gaps in what they promise. The widget test gets the same failure from whichever key arrives, and it compares the text of the first report only. No test shows that a command works again after it has failed, that an exception outside std::exception is reported, that non-ASCII text survives, or that replacing the error sink diverts reports and restoring it brings them back. Please cover these cases, keeping the existing checks, so that a lost, repeated or misdirected report fails a test. Program behaviour must not change.

These tests claim that an exception in a handler becomes a recorded message and that the program carries on. The second half of that claim is thinly supported. FailingWidget throws from keyPressEvent without looking at the event, so no key is ever handled successfully. The test then checks that there are two reports, compares the first one and checks that the widget is visible. A visible widget says little about whether a working handler would still run.

The uniform failure also hides mistakes in the reports. Since keyPressEvent ignores its argument, two keys produce two identical texts, and comparing the second text would not show which event it came from. If the reporting code recorded the first text twice, the present checks would still pass. The cause lies in the fixture, so the widget has to change before a check on the second report means anything.

I want the widget to distinguish three cases. B raises a creation error for /ro/second.txt, C is handled and counted in a public handledKeys member, and any other key keeps the existing open error. For key A the recorded text therefore stays as it is. For key B the present handler gives the same "Cannot open file" text as for A, while the new one gives Cannot create file "/ro/second.txt". Permission denied. Using the other raising function makes the two texts differ in wording as well as in path, and both functions are already declared for this purpose.

The success case belongs after the two failures. Once both reports are compared, the test sends C, expects handledKeys to be 1 and expects the recorder to hold two entries still. The count proves that the handler ran to its end exactly once, and the unchanged size proves that a good event adds no report. I considered building the path from the key's text, but that would tie the expectation to how QTest fills in QKeyEvent::text(), which is not what this test is about.

The command test has a similar hole. Its slot ignores the bool and always throws, so it shows only that one failure is contained. A checkable QAction gives a natural way to get both outcomes from one connection: the first trigger passes true and the second passes false. I let the slot throw "command failed" for true and set a flag for false. The flag must be unset after the first trigger and set after the second. This also shows that GuardedSlot hands the signal's argument on to the handler, because a wrong value would swap the outcomes. The list of expected errors does not grow, as the second trigger finishes normally.

Guarded catches everything with catch (...), yet its test only throws types derived from std::exception. I add a thrown int, 42. The call must return false and exactly one report must arrive. I deliberately leave the wording unchecked, because the documented texts cover AppError and a failed allocation, and nothing I can rely on fixes a sentence for an arbitrary type. A test that guessed one would pin an implementation detail.

The same test gains an AppError whose text contains an accented letter. AppError derives from std::runtime_error but keeps a QString of its own, and the promise is that this text reaches the user. A report built from what() could damage such a character, depending on the conversion, while every ASCII message would still look right. For the input Cannot read "/x/café.html". the recorder must hold exactly that string. I write the letter as \u00e9, so that the expectation does not depend on the encoding of the source file. Calling Clear() on the recorder before each addition keeps these checks independent of the two texts compared earlier.

The last gap is the sink itself. The GUI installs an error box through SetErrorSink and the tests depend on the recorder, but no test here checks the replacement directly. I add one that reports "before", installs a lambda that collects into its own list, lets a guarded call fail with "diverted", puts the returned sink back and reports "after". The lambda's list must hold only "diverted", and the recorder must hold "before" and "after" in that order. A sink that was called in addition to the new one, or a wrong return value, would show up in one of the two lists.

I prefer SetErrorSink here to two nested ErrorRecorder objects. Nesting would probably exercise the same replacement, but a failure could then come from the recorder's constructor or destructor as easily as from the sink functions. The lambda captures a local list by reference, so the earlier sink has to be back before that list goes away. The test restores it in its body, and none of its checks returns early.

The opening comment needs attention too, since it says that the tests compare the texts their recorder collected. That no longer describes the thrown int, where only the number of reports matters, or the test that also reads a list of its own. I extend the comment to name both. The new test goes before the one on file errors, so the statement about the last test stays true. Everything else is confined to the tests, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown in an event handler, a command or a timer ends as a recorded
  * message while the program carries on. Each test that expects reports creates an ErrorRecorder
- * first and then compares the texts it collected, in order. The last test catches the exception
- * itself and looks at its wording.
+ * first and then compares the texts it collected, in order; where no wording is promised, only the
+ * number of reports counts. One test puts a sink of its own in the recorder's place for a while.
+ * The last test catches the exception itself and looks at its wording.
  */
 #include <gtest/gtest.h>
 #include <new>
@@ -20,10 +21,22 @@
 namespace {
 
 // A widget whose key handler fails the way a command does when a file is
-// missing.
+// missing. B fails in another way than the other keys, so that its report can
+// be told apart; C succeeds and is counted.
 class FailingWidget : public QWidget {
+public:
+    int handledKeys = 0;
+
 protected:
-    void keyPressEvent(QKeyEvent*) override {
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_C) {
+            ++handledKeys;
+            return;
+        }
+        if (event->key() == Qt::Key_B) {
+            RaiseCannotCreateFile(QStringLiteral("/ro/second.txt"),
+                                  QStringLiteral("Permission denied"));
+        }
         RaiseCannotOpenFile(QStringLiteral("/x/Korvane.html"), QStringLiteral("No such file"));
     }
 };
@@ -41,17 +54,33 @@
     ASSERT_EQ(recorder.Errors().size(), 2);
     EXPECT_EQ(recorder.Errors().first(),
               QStringLiteral("Cannot open file \"/x/Korvane.html\". No such file"));
+    // The second report is that of B, not the first one repeated.
+    EXPECT_EQ(recorder.Errors().last(),
+              QStringLiteral("Cannot create file \"/ro/second.txt\". Permission denied"));
+    // A key that the widget can handle still arrives after the failures and adds no report.
+    QTest::keyClick(&widget, Qt::Key_C);
+    EXPECT_EQ(widget.handledKeys, 1);
+    EXPECT_EQ(recorder.Errors().size(), 2);
     EXPECT_TRUE(widget.isVisible());
 }
 
 TEST(ErrorHandling, AnErrorInATimerOrACommandIsShownAndTheLoopGoesOn) {
     ErrorRecorder recorder;
     QAction command;
-    QObject::connect(&command, &QAction::triggered,
-                     GuardedSlot([](bool) { throw AppError(QStringLiteral("command failed")); }));
+    command.setCheckable(true);
+    bool uncheckedRan = false;
+    // Fails when the command gets checked and works when it gets unchecked.
+    QObject::connect(&command, &QAction::triggered, GuardedSlot([&](bool checked) {
+                         if (checked) throw AppError(QStringLiteral("command failed"));
+                         uncheckedRan = true;
+                     }));
     // Calls the slot directly, outside the event loop, which is why the command is wrapped in
     // GuardedSlot while the timer below throws unwrapped.
     command.trigger();
+    EXPECT_FALSE(uncheckedRan);
+    // The same connection serves the next call, which finishes normally.
+    command.trigger();
+    EXPECT_TRUE(uncheckedRan);
 
     bool laterTimerRan = false;
     QTimer::singleShot(0, [] { throw AppError(QStringLiteral("timer failed")); });
@@ -75,6 +104,34 @@
     EXPECT_EQ(recorder.Errors(),
               (QStringList{QStringLiteral("plain failure"),
                            QStringLiteral("Not enough memory to complete the operation.")}));
+
+    // The text of an AppError arrives unchanged, also outside ASCII.
+    recorder.Clear();
+    const QString accented = QStringLiteral("Cannot read \"/x/caf\u00e9.html\".");
+    EXPECT_FALSE(Guarded([&] { throw AppError(accented); }));
+    EXPECT_EQ(recorder.Errors(), (QStringList{accented}));
+
+    // What is no std::exception is reported too; no particular wording is promised for it.
+    recorder.Clear();
+    EXPECT_FALSE(Guarded([] { throw 42; }));
+    EXPECT_EQ(recorder.Errors().size(), 1);
+}
+
+TEST(ErrorHandling, AReplacedSinkTakesTheReportsUntilTheOldOneIsBack) {
+    ErrorRecorder recorder;
+    ReportError(QStringLiteral("before"));
+
+    QStringList diverted;
+    const ErrorSink previous =
+        SetErrorSink([&](const QString& text) { diverted.append(text); });
+    EXPECT_FALSE(Guarded([] { throw AppError(QStringLiteral("diverted")); }));
+    // The sink handed back is the recorder's, so reports reach the recorder again.
+    SetErrorSink(previous);
+    ReportError(QStringLiteral("after"));
+
+    EXPECT_EQ(diverted, (QStringList{QStringLiteral("diverted")}));
+    EXPECT_EQ(recorder.Errors(),
+              (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
 
 TEST(ErrorHandling, FileErrorsCarryTheUserFacingText) {
